The simulated runs in the face timer tests check a face's average rate and its shortest gap between calls. They do not check the longest gap, so a face could freeze for seconds and still pass. The simulated timer is also at most 6 ms late per tick and never stalls, although a busy window layer can do both.

Please make the simulated runs cover how long a face may wait between calls, timers that run later than 6 ms, and repeated one-second pauses whose missed calls must not be made up. The existing checks should keep their strength and their event times.

The simulated runs rest on `event_times`, which builds the times of the time events, and on `run`, which feeds them to `face_timer_fires` and collects a `Calls`. Today `Calls` holds a count and `shortest_gap`. The rate test therefore knows the average and the closest pair of calls, but nothing about the widest pair. For a face that animates, the widest pair matters just as much, because it is the visible freeze.

A concrete case shows the hole. At rate 10 over 60 seconds the expected count is 600, and `EXPECT_NEAR` accepts 10 percent either way. A rule that goes silent for 3 seconds once and is otherwise steady gives about 570 calls, or 9.5 a second. The average passes, and the shortest gap passes as well. With a `longest_gap` beside `shortest_gap`, the same run reports about 3000 ms against a limit of 200 ms, and it fails.

The limit has to follow from the rule and the events, not from a guess. A call is due one interval after its base, and I take the base to be no later than the call that set it, which fits the header's description. The next 50 ms boundary is at most 49 ms after the due time. The event comes at the first tick at or after that boundary, and with ticks at most 50 ms apart it is at most 49 ms behind it. That makes 98 ms at worst, so the interval plus two `FACE_TIMER_TICK` is a sound bound. It also mirrors the lower bound, the interval less one tick, which the header promises.

The second gap is in the clock. The delay is `(seed >> 16) % 7`, so a tick is never more than 6 ms late and two ticks are never more than 26 ms apart. I want the lateness to be a parameter with 6 as its default. The modulus then becomes `late + 1`, which is 7 for the default, so the existing tests get exactly the event times they have now. I prefer this to a second generator, because two copies of the boundary arithmetic could drift apart.

For the late runs I take delays of up to 0, 6, 15 and 30 ms. Thirty is the largest useful value here: ticks are then at most 50 ms apart, so each boundary still gets its own event and the two-tick bound holds. I leave the 10 percent average out of this test, since the header only says "about n" and I have no firm figure for a very late timer. Instead I ask for a least count that follows from the longest gap. At rate 10 that is 60000 / 200, or 300 calls. It is needed because `longest_gap` only measures between two calls, so a face that stops for good would otherwise go unnoticed.

The third gap is the stall. A pause should leave the calls going at their rate, and the missed ones should stay missed. The shortest gap alone shows this only narrowly at rate 10, because catching up with one call per event makes gaps averaging about 50 ms, close to the interval less one tick. The count does show it, so the pause test needs an upper limit on the number of calls.

I let `event_times` take a pause that happens whenever the run crosses a multiple of `PAUSE_EVERY`, which is 5000 ms. With a pause of 0, the default, that line adds nothing. A run of 59 seconds crosses the multiples from 5 to 55 seconds, which makes 11 pauses and leaves 48 running seconds. Ending at 59 also avoids a pause right at the end of the run, which would blur the arithmetic.

At rate 10, a rule that makes up for lost time ends near 590 calls, while one that lets them go ends near 480 plus a little for each pause. I allow two extra calls per pause, one for the call that comes as soon as the timer wakes and one for rounding, so the limit is 502. The same limit is 262 at rate 5 and 406 at rate 8, against about 295 and 472 with catching up. At rates 1 and 2 a one-second pause loses too few calls to tell the two rules apart, so I leave those rates out. A lower limit of 80 percent of the running time makes sure that the calls do resume, and the longest gap may grow only by the length of the pause.

All of this stays within the test code, and `face_timer_fires` is called just as before. The one thing I infer is that its base never lies ahead of the call that set it. Its implementation should be checked for that, because the longest-gap limit depends on it.

@@ -10,15 +10,20 @@
 
 namespace {
 
+// A run with pauses has one at each multiple of this time (ms) from its start.
+const int64_t PAUSE_EVERY = 5000;
+
 // The times of the time events over a run: the timer's ticks every 20 ms plus a delay of 0 to
-// 6 ms, an event at each tick after a 50 ms boundary.
-std::vector<int64_t> event_times(int64_t start, int64_t millis) {
+// late ms, an event at each tick after a 50 ms boundary. At each multiple of PAUSE_EVERY the
+// timer stands still for pause ms more.
+std::vector<int64_t> event_times(int64_t start, int64_t millis, uint32_t late = 6, int64_t pause = 0) {
     std::vector<int64_t> out;
     uint32_t seed = 12345;
     int64_t last = start, t = start;
     while (t < start + millis) {
         seed = seed * 1103515245u + 12345u;
-        t += 20 + (seed >> 16) % 7;
+        t += 20 + (seed >> 16) % (late + 1);
+        if ((last - start) / PAUSE_EVERY < (t - start) / PAUSE_EVERY) t += pause;
         if (last / FACE_TIMER_TICK < t / FACE_TIMER_TICK) out.push_back(t);
         last = t;
     }
@@ -28,6 +33,7 @@
 struct Calls {
     int calls = 0;
     int64_t shortest_gap = INT64_MAX;
+    int64_t longest_gap = 0;
 };
 
 Calls run(const std::vector<int64_t>& events, int64_t start, int32_t interval) {
@@ -36,7 +42,10 @@
     int64_t previous = -1;
     for (int64_t t : events)
         if (face_timer_fires(t, &base, interval)) {
-            if (previous >= 0) r.shortest_gap = std::min(r.shortest_gap, t - previous);
+            if (previous >= 0) {
+                r.shortest_gap = std::min(r.shortest_gap, t - previous);
+                r.longest_gap = std::max(r.longest_gap, t - previous);
+            }
             previous = t;
             r.calls++;
         }
@@ -51,6 +60,7 @@
         double per_second = (double)r.calls / seconds;
         EXPECT_NEAR(per_second, rate, rate * 0.1) << "rate " << rate;
         EXPECT_GE(r.shortest_gap, 1000 / rate - FACE_TIMER_TICK) << "rate " << rate;
+        EXPECT_LE(r.longest_gap, 1000 / rate + 2 * FACE_TIMER_TICK) << "rate " << rate;
     }
 }
 
@@ -75,6 +85,38 @@
     for (size_t k = 1; k < calls.size(); k++) EXPECT_GE(calls[k] - calls[k - 1], 100 - FACE_TIMER_TICK);
 }
 
+TEST(FaceTimer, ALaterTimerKeepsTheGaps) {
+    // up to 30 ms late the ticks are at most 50 ms apart: a boundary is at most 49 ms after
+    // the time a call is due, and its event at most 49 ms after the boundary
+    const int64_t start = 1013, seconds = 60;
+    for (uint32_t late : {0u, 6u, 15u, 30u}) {
+        std::vector<int64_t> events = event_times(start, seconds * 1000, late);
+        for (int rate : {1, 2, 5, 8, 10, 12, 15, 20}) {
+            const int32_t interval = 1000 / rate;
+            Calls r = run(events, start, interval);
+            EXPECT_GE(r.shortest_gap, interval - FACE_TIMER_TICK) << "rate " << rate << ", late " << late;
+            EXPECT_LE(r.longest_gap, interval + 2 * FACE_TIMER_TICK) << "rate " << rate << ", late " << late;
+            EXPECT_GE(r.calls, seconds * 1000 / (interval + 2 * FACE_TIMER_TICK)) << "rate " << rate << ", late " << late;
+        }
+    }
+}
+
+TEST(FaceTimer, PausesAreNotMadeUp) {
+    // a pause of a second at 5, 10, ... 55 seconds: the calls missed in it stay missed, but
+    // for the one at its end and one for rounding
+    const int64_t start = 1013, seconds = 59, pauses = 11, pause = 1000;
+    const int64_t running = seconds - pauses;
+    std::vector<int64_t> events = event_times(start, seconds * 1000, 6, pause);
+    for (int rate : {5, 8, 10}) {
+        const int32_t interval = 1000 / rate;
+        Calls r = run(events, start, interval);
+        EXPECT_LE(r.calls, rate * running + 2 * pauses) << "rate " << rate;
+        EXPECT_GE(r.calls, rate * running * 0.8) << "rate " << rate;
+        EXPECT_GE(r.shortest_gap, interval - FACE_TIMER_TICK) << "rate " << rate;
+        EXPECT_LE(r.longest_gap, pause + interval + 2 * FACE_TIMER_TICK) << "rate " << rate;
+    }
+}
+
 TEST(FaceTimer, NoCallBeforeItsTime) {
     int32_t base = 1000;
     EXPECT_FALSE(face_timer_fires(1050, &base, 100));
